The path label cuts a long text at its middle character, so a narrow vault window can show half a folder name joined to half a disk image name, and the file name is often what gets lost. When a path is too long, whole folders should drop out of its middle, with the file name kept complete wherever it fits beside the start of the path. Texts without folders to drop, and names too long for the label, should be cut as they are today. The label should also cut its text again when its font changes, not just on a new text or width.

The path label keeps the whole text in m_text and shows whatever elide() makes of it. Today elide() hands m_text to QFontMetrics::elidedText with Qt::ElideMiddle and the width of contentsRect(). That function knows nothing about paths: it keeps roughly equal widths from both ends and puts an ellipsis between them, wherever that falls.

For a path this is a poor place to cut. The middle of the text has no relation to the slashes, so the ellipsis usually lands inside a folder name, and in a narrow label it lands inside the file name. The file name is the part that tells one vault from another, and two images in the same folder can end up looking much alike once their first letters are gone. The tooltip still has the whole text, but the user has to hover over it to find out.

Take "/home/me/Documents/Vaults/Private.img", which has 37 characters, and assume a font in which each character, the ellipsis included, is 8 pixels wide. At 160 pixels there is room for 20 characters. The present code keeps about ten from the end, so the label finishes in something like "rivate.img" and the name has lost its first letter. With whole folders dropped instead, the label reads "/home/…/Private.img", which is 19 characters or 152 pixels.

At 240 pixels the same path has room for 30 characters. Today the ellipsis falls somewhere between "Documents" and "Vaults" and leaves fragments of both. The new result is "/home/me/…/Vaults/Private.img", 29 characters or 232 pixels: one folder is missing, and everything else on show is a real name. This can leave a few pixels unused where the old cut filled the width, and I accept that for names that can be read.

I do this in a free function, cutAtFolders, in an unnamed namespace just above the label. It first asks elidedText for the ordinary middle cut. If that returns the text unchanged, the text fits and is shown as it is, so the decision about what fits stays exactly the one made today. Otherwise the ordinary cut is kept at hand as the fallback.

The function then collects the positions of the slashes. The shortest form it considers is everything up to the first slash, an ellipsis, and everything from the last slash on. If that fits, it brings folders back one at a time, first the one beside the name and then the one beside the start, until neither side can grow or just one folder is missing. I prefer the folder beside the name because it says the most about where the image lies. Taking turns still matters, since bringing folders back from the end alone would often leave nothing but "/" at the front, and the label is meant to keep both ends of a path readable.

Qt::ElideLeft would be a simpler way to protect the file name, but it throws away the start, and it still cuts in the middle of a folder name. Splitting the text with QFileInfo or QDir is no better, because the label does not only receive paths. VaultRow passes a sentence, "Unlocked at %1" with the mount point filled in, as well as a plain status such as "Locked · Password in the keyring". Working on slash positions in the raw text handles the sentence naturally: "Unlocked at /" becomes the start that is always kept in this form, and the words are not mistaken for a folder.

A text with fewer than two counted slashes has no folder between them to drop, so it gets the ordinary middle cut. That covers the plain status texts and a file directly under the root. The same fallback applies when even the shortest form is too wide: at 100 pixels in my example font, "/…/Private.img" needs 112, so the label shows what it shows today. A zero width ends in that fallback as well, for any text that is cut at all.

A slash at the very end of the text needs care, because a directory can be written that way. If it counted as the last slash, the kept tail would be a lone "/" and the folder's name could be dropped as well. The loop therefore stops before a slash in the last position, and "Vaults/" is treated as the name. Two slashes in a row have nothing between them, so a form that dropped only that gap would be wider than the whole text, and it is rejected by the width check like any other form that is too wide.

The second weakness is when the cut is made. elide() runs from setFullText() and from resizeEvent(), yet its result depends on fontMetrics() too. If the font changes while the width stays the same, the label keeps a cut measured with the old font. In my example, going from 8 to 10 pixels per character at 240 pixels leaves a text of about 30 characters that now needs 300 pixels, so its end is clipped, and that end is the file name. After a new cut the label shows "/…/Vaults/Private.img", which takes 210 pixels. A smaller font has the opposite fault: the text stays cut although more of it would fit.

The usual place for this is a changeEvent() override, but that has to be declared in the class, and I want to leave the class interface as it is. A small QObject with an event filter does the same job from within this source file. FontWatcher is a child of the label, so it is deleted along with it, and it needs no Q_OBJECT because it has no signals or slots. It calls its function on QEvent::FontChange and lets the event continue to the label. QWidget stores the new font before it sends that event, so fontMetrics() already measures with the new one. The setText() call inside elide() does not change the font, so it cannot set off the filter again.

minimumSizeHint() has its own copy of the ellipsis literal. Since the cut now needs the same sign, both take it from one helper, and the least width stays four ellipses of the current font. The size policy, the tooltip and fullText() are untouched by this. The one thing callers can notice is text(), which differs for a long path, and a test that compares it with a plain ElideMiddle result would have to be checked. The cost is a few more width measurements per resize, at most about two for each folder, which is small for paths of ordinary depth.

A test should set the width from the label's own fontMetrics() instead of fixed pixel numbers, because fonts differ between machines. With room for exactly "/home/…/Private.img" it should expect that text, and with room for one pixel less than "/…/Private.img" it should expect the elidedText result. It should also cover a text without slashes, a path ending in a slash, and a label made wide again, which must get its whole text back. For the font, it should call setFont() with a larger size at a fixed width and check that text() matches what a fresh label of that font and width shows.

@@ -3,7 +3,8 @@
  * titledSymbol() makes its text label first, because the symbol takes its size from that label's
  * font, then gets the symbol through symbol() and setSymbol(). The card paints its own background
  * at each paint, so it reads the theme afresh. The path label keeps its whole text apart from the
- * text on show, and cuts it anew whenever the text or the width changes.
+ * text on show, and cuts it anew whenever the text, the width or the font changes: whole folders
+ * go from the middle of a path first, and single characters only when that is not enough.
  */
 #include "vault/VaultViewParts.h"
 
@@ -14,10 +15,16 @@
 #include "views/common/ProminentButton.h"
 #include "views/window/SheetParts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace VaultViewParts {
 
@@ -96,6 +103,84 @@
         shape, m_surface == Surface::material ? Materials::regular(dark) : Materials::primary(dark, 0.055));
 }
 
+namespace {
+
+// What stands for the part of a text that is left out.
+QString ellipsis()
+{
+    return QStringLiteral("…");
+}
+
+// `text` made to fit `width`: a path loses whole folders from its middle, so that the names still
+// on show are complete. A text with no folder to drop, or whose last name is too long even so, is
+// cut at its middle character.
+QString cutAtFolders(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString plainCut = metrics.elidedText(text, Qt::ElideMiddle, width);
+    if (plainCut == text)
+        return text;
+
+    // A slash that ends the text belongs to the name before it and is not counted.
+    const QLatin1Char slash('/');
+    QList<qsizetype> slashes;
+    for (qsizetype at = text.indexOf(slash); at >= 0 && at < text.size() - 1; at = text.indexOf(slash, at + 1))
+        slashes.append(at);
+    if (slashes.size() < 2)
+        return plainCut;
+
+    // The text up to the slash `head` and from the slash `tail` on, both slashes included.
+    const auto shown = [&](qsizetype head, qsizetype tail) -> QString {
+        return text.left(slashes.at(head) + 1) + ellipsis() + text.mid(slashes.at(tail));
+    };
+    const auto fits = [&](qsizetype head, qsizetype tail) {
+        return metrics.horizontalAdvance(shown(head, tail)) <= width;
+    };
+
+    qsizetype head = 0;
+    qsizetype tail = slashes.size() - 1;
+    if (!fits(head, tail))
+        return plainCut;
+    // Folders come back from both ends in turn while there is room, the one beside the last name
+    // first: it says most about where the file lies.
+    for (bool grown = true; grown && tail - head > 1;) {
+        grown = false;
+        if (fits(head, tail - 1)) {
+            --tail;
+            grown = true;
+        }
+        if (tail - head > 1 && fits(head + 1, tail)) {
+            ++head;
+            grown = true;
+        }
+    }
+    return shown(head, tail);
+}
+
+// Calls `changed` whenever the font of `widget` changes, its own or an inherited one; owned by
+// the widget.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new font already when this event is sent.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 VaultPathLabel::VaultPathLabel(QWidget *parent)
     : QLabel(parent)
 {
@@ -103,6 +188,8 @@
     // Ignoring the width hint lets the layout make the label narrower than its text; a long path
     // would otherwise push the window wider.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A new font at the same width brings no resize event, yet the old cut no longer suits it.
+    new FontWatcher(this, [this] { elide(); });
 }
 
 void VaultPathLabel::setFullText(const QString &text)
@@ -116,7 +203,7 @@
 {
     // The width of four ellipses, whatever the text, is the least the label asks for; the height
     // stays QLabel's.
-    return { fontMetrics().horizontalAdvance(QStringLiteral("…")) * 4, QLabel::minimumSizeHint().height() };
+    return { fontMetrics().horizontalAdvance(ellipsis()) * 4, QLabel::minimumSizeHint().height() };
 }
 
 void VaultPathLabel::resizeEvent(QResizeEvent *event)
@@ -129,5 +216,5 @@
 {
     // Cut from m_text, not from the text shown, so a wider label gets back what a narrower one
     // lost.
-    setText(fontMetrics().elidedText(m_text, Qt::ElideMiddle, qMax(0, contentsRect().width())));
-}
+    setText(cutAtFolders(m_text, fontMetrics(), qMax(0, contentsRect().width())));
+}
